Several checks of the control block and the event mask only test values in combination. If two serial options, or two monitored events of one group, traded bits, the expected word would not change and the tests would still pass. The manual DTR and RTS settings have a similar gap: few of their combinations with a handshake mode are tested, so a dropped part can go unnoticed. Please extend the tests so that such a swap or loss fails. These words describe what the serial driver is given, so a wrong bit means a wrongly configured line. Keep every existing check.

The flags word and the event mask are both ORs of single bits, and several present checks compare only the finished OR. An OR shows which bits are set, but not which input set them. If two inputs trade bits and both are present, the result is identical. I want the tests to catch that kind of mistake, because the header describes these values as the words the driver is given on Windows.

The options check shows the problem clearly. It sets ContinueOnXoff, ErrorChar, NullStrip, ParityCheck and DsrSensitivity at once and expects 0x5001 ORed with 0x0080, 0x0400, 0x0800, 0x0002 and 0x0040, which is 0x5CC3. Suppose buildControlBlock gave ErrorChar the bit 0x0800 and NullStrip the bit 0x0400. The word would still be 0x5CC3, so the check would pass. With ErrorChar as the only option, the correct word is 0x5401 and the swapped one is 0x5801, so a check on that option alone fails as it should.

I therefore set ContinueOnXoff, ErrorChar, NullStrip and DsrSensitivity one at a time after the combined check. The meaning of each bit is not a guess: the header names 0x0080, 0x0400, 0x0800 and 0x0040 as kTxContinueOnXoff, kErrorChar, kNull and kDsrSensitivity. Once those four are fixed, the only bit left in the combined word for ParityCheck is 0x0002, so it needs no further line here. The combined check stays, because it still proves that several options can be set together.

The event mask has the same weakness. Apart from the mask of all nine events, Cts, Dsr and Rlsd are expected only as the group 0x0038, and Error and Ring only as the pair 0x0180. If Cts and Dsr traded 0x0008 and 0x0010, the group would still give 0x0038. Asked for alone, Cts must give 0x0008, while the swapped version would give 0x0010. Break and RxFlag already have checks of their own, so the new test covers the other seven events.

The individual event values need a source, since a grouped mask does not say how its bits are divided. They are the Win32 EV_ values, which fits the header's statement about the driver, and they agree with every group already expected. RxChar is 0x0001, TxEmpty 0x0004, Cts 0x0008, Dsr 0x0010, Rlsd 0x0020, Error 0x0080 and Ring 0x0100. Together with Break at 0x0040 and RxFlag at 0x0002, they fill the nine low bits without overlap.

The handset check expects 0x0005 from handsetLineSettings().monitorEvents, but nothing beside it says which events that number stands for. I add a check that RxChar and TxEmpty together give the same mask. The single-event test then fixes which of the two bits belongs to which event, so the handset's mask can be traced back to named events.

The manual lines have a different gap: a part can be lost rather than swapped. In the XonXoff case, rtsControl is RtsMode::Disable, which contributes no bits. The expected word is 0x0300 | 0x4001 | 0x0020, or 0x4321. A builder that ignored the RTS setting under XonXoff would produce 0x4321 as well. With DtrMode::Enable and RtsMode::Toggle the word must be 0x7311, and the same faulty builder would return 0x4311. That case shows that XON/XOFF leaves both lines to their manual settings.

The RTS/CTS case runs only with the component defaults and expects 0x6015. A builder that always enabled DTR under this handshake would satisfy it. Choosing DtrMode::Handshake moves the DTR part from 0x0010 to 0x0020, so the correct word becomes 0x6025. I also set RtsMode::Toggle there. If that setting leaked past the handshake, its 0x3000 would turn the word into 0x7025, so one check covers both the free line and the owned line. The comment above this case speaks of three cases and of one free line, which stops being true, so I reword it.

Without a handshake, both manual parts should reach the word, and that deserves a test of its own. Starting from the handset settings, whose word is 0x5001, DtrMode::Enable gives 0x5011 and DtrMode::Handshake gives 0x5021. Keeping that DTR mode, RtsMode::Disable gives 0x4021 and RtsMode::Toggle gives 0x7021. Only one setting changes between neighbouring checks, so a failure points to the setting responsible.

The DSR case needs care because three bits are involved. DTR/DSR flow contributes 0x0028, while DSR sensitivity is the separate bit 0x0040. The present check masks out that one bit and expects it to be clear when the option is absent. I keep it and also compare the whole word, which is 0x5029 with the handset's RTS still enabled. Then I set DsrSensitivity and expect 0x5069, which proves that the flow mode does not suppress the option.

I considered a table of inputs and expected bits walked by a loop, and also the commflag constants in place of hexadecimal literals. A loop would need an extra message to say which entry failed, whereas a plain EXPECT_EQ names its line. The constants would make the test share its numbers with the code it checks, so a wrong constant in the header could go unnoticed. Literals match the existing style and stay independent.

No production code has to change. The new expectations combine parts that the existing checks already establish with bit values the header or Win32 defines. I use only enumerators that the tests already use, so nothing depends on a name I would have to confirm. The one inference is that buildControlBlock treats the manual settings the same way with no handshake as it does under XonXoff, which is probably so given that the handset word carries the RTS bit 0x1000.

@@ -22,6 +22,8 @@
     // fBinary | RTS on | fAbortOnError; DTR off, no handshake, parity not checked.
     EXPECT_EQ(dcb.flags, 0x5001u);
     EXPECT_EQ(eventMask(handsetLineSettings().monitorEvents), 0x0005u);
+    // Those two bits stand for a received character and an emptied transmit buffer.
+    EXPECT_EQ(eventMask({SerialEvent::RxChar, SerialEvent::TxEmpty}), 0x0005u);
     EXPECT_EQ(dcb.xonChar, 0x11);
     EXPECT_EQ(dcb.xoffChar, 0x13);
     // The handset settings also fix both flow characters and an XON limit of 1024.
@@ -31,9 +33,14 @@
 TEST(CommControlBlock, HandshakeOwnsItsLineAndHidesTheManualSetting)
 {
     SerialSettings s; // component defaults: RTS/CTS handshake, DTR and RTS enabled
-    // Each expected value ORs a handshake part, the 0x4001 part shared by all three cases, and the
-    // part from whichever manual line the handshake leaves free.
+    // Each expected value ORs a handshake part, the 0x4001 part shared by all cases, and the part
+    // of each manual line that the handshake leaves free.
     EXPECT_EQ(buildControlBlock(s).flags, 0x2004u | 0x4001u | 0x0010u);
+
+    // RTS/CTS leaves DTR free, so its part follows the setting; the RTS toggle (0x3000) is hidden.
+    s.dtrControl = DtrMode::Handshake;
+    s.rtsControl = RtsMode::Toggle;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x2004u | 0x4001u | 0x0020u);
 
     s.flowControl = FlowControlMode::DtrDsr;
     s.dtrControl = DtrMode::Enable;
@@ -44,6 +51,30 @@
     s.dtrControl = DtrMode::Handshake;
     s.rtsControl = RtsMode::Disable;
     EXPECT_EQ(buildControlBlock(s).flags, 0x0300u | 0x4001u | 0x0020u);
+
+    // XON/XOFF owns neither line, so both manual parts are kept. RtsMode::Disable adds no bits and
+    // cannot show that for RTS; RtsMode::Toggle can.
+    s.dtrControl = DtrMode::Enable;
+    s.rtsControl = RtsMode::Toggle;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x0300u | 0x4001u | 0x0010u | 0x3000u);
+}
+
+TEST(CommControlBlock, ManualLinesSetTheirBitsWithoutAHandshake)
+{
+    // The handset's 0x5001 is the shared 0x4001 part and RTS on (0x1000), with DTR off.
+    SerialSettings s = handsetLineSettings();
+    s.dtrControl = DtrMode::Enable;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x4001u | 0x1000u | 0x0010u);
+
+    s.dtrControl = DtrMode::Handshake;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x4001u | 0x1000u | 0x0020u);
+
+    // The DTR part stays as it is while the RTS part changes.
+    s.rtsControl = RtsMode::Disable;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x4001u | 0x0020u);
+
+    s.rtsControl = RtsMode::Toggle;
+    EXPECT_EQ(buildControlBlock(s).flags, 0x4001u | 0x3000u | 0x0020u);
 }
 
 TEST(CommControlBlock, OptionsSetTheirBitsAndAbsentOptionsClearThem)
@@ -57,11 +88,27 @@
                  SerialOption::ParityCheck, SerialOption::DsrSensitivity};
     EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0080u | 0x0400u | 0x0800u | 0x0002u | 0x0040u);
 
+    // The combined word is the same when two options trade bits, so these are also set alone.
+    s.options = {SerialOption::ContinueOnXoff};
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0080u);
+    s.options = {SerialOption::ErrorChar};
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0400u);
+    s.options = {SerialOption::NullStrip};
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0800u);
+    s.options = {SerialOption::DsrSensitivity};
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0040u);
+
     // DSR flow sets no DSR-sensitivity bit of its own, so an absent option leaves it clear.
     s.options = {};
     s.flowControl = FlowControlMode::DtrDsr;
     // Only this one bit is tested, because DTR/DSR flow sets other bits of its own.
     EXPECT_EQ(buildControlBlock(s).flags & 0x0040u, 0u);
+    // The whole word is the handset's 0x5001 and the DTR/DSR handshake part.
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0028u);
+
+    // The option still sets its bit next to that handshake part.
+    s.options = {SerialOption::DsrSensitivity};
+    EXPECT_EQ(buildControlBlock(s).flags, 0x5001u | 0x0028u | 0x0040u);
 }
 
 TEST(CommControlBlock, LineFieldsFollowTheirEnumerations)
@@ -110,6 +157,19 @@
     EXPECT_EQ(eventMask({SerialEvent::RxFlag}), 0x0002u);
 }
 
+TEST(CommControlBlock, GroupedEventsKeepTheirOwnBitsAlone)
+{
+    // A grouped mask is the same when two of its events trade bits, so the events that are
+    // otherwise only checked in groups are asked for one by one. The values are the Win32 EV_ bits.
+    EXPECT_EQ(eventMask({SerialEvent::RxChar}), 0x0001u);
+    EXPECT_EQ(eventMask({SerialEvent::TxEmpty}), 0x0004u);
+    EXPECT_EQ(eventMask({SerialEvent::Cts}), 0x0008u);
+    EXPECT_EQ(eventMask({SerialEvent::Dsr}), 0x0010u);
+    EXPECT_EQ(eventMask({SerialEvent::Rlsd}), 0x0020u);
+    EXPECT_EQ(eventMask({SerialEvent::Error}), 0x0080u);
+    EXPECT_EQ(eventMask({SerialEvent::Ring}), 0x0100u);
+}
+
 TEST(DevicePath, NameIsFormattedWithoutTrustingThePattern)
 {
     EXPECT_EQ(formatDeviceName("COM%d", 3), "COM3");
